Several in-race flow tests check only that RunRace returns 6. The test environment also ends any screen the script does not expect with 6, so such a test can pass although its own step, and the checks inside it, never happened. Failures also say too little: an unfinished script is reported as a bare false, and a missing HUD child does not say what the race screen holds. These tests should fail when the run departs from the script, stop if their screen list cannot be written, and name the screens, steps or children involved.

The weakness I want to remove is in how these tests judge a run. AfterThePauseTheRaceRunsAgain and TheHudIsShownOnceAndItsOverlaysSitBehind put their real checks inside a step's action and then compare the result of RunRace with 6. Neither test looks at Ran() or at what is left in Script(). The final comparison is therefore the only evidence that the action was ever called.

That evidence is weak because of the number chosen. The environment's idle hook ends a screen that the script does not expect with kFlowQuit, which is 6, and it records the screen's name with a leading "!". It does the same to a screen that never ends, with the prefix "stuck:". A flow that goes to the wrong screen can thus return exactly the value these two tests expect.

The pause test shows this concretely. Suppose the answer 2 from the pause menu led to the starting grid instead of the race. The script's next step is for kRace, so the grid would be recorded as "!<STARTGRID>" and ended with 6, and RunRace would probably return 6. Under the present lines the comparison succeeds, EXPECT_FALSE(SimulationPaused) is never evaluated, and the test passes without having tested anything.

With the new lines the same run fails twice. The recorded screens no longer equal grid, race, pause, race, and the message says that <STARTGRID> was not the script's next screen and was ended with 6. The script still holds its last step, so the second message reads "steps never taken: SimGUI with 6". Together they tell the reader where the flow went and what it should have done instead.

The table-driven tests are already stricter. runCases compares the result, the list of screens and the emptiness of the script for each case. So the right checks exist, but they are locked inside that loop. I move them into a function called expectRun, which runs the race and checks the whole run, and I let runCases and the single tests share it. That way a later single test gets the full set of checks by default.

I considered changing the expected code from 6 to something the environment never uses, such as 19. It would close the gap for the result, but it would change what the tests script, and a failure would still report only two differing numbers. Comparing the list of screens states directly what each test relies on, and it leaves the scripts as they are.

Besides the front end, expectRun takes only the expected result and the expected screens, and it uses the script as it stands. Passing the script as a parameter would also work, but the single tests already fill it with Script().assign, and the HUD test's long action would have to be indented anew for no benefit. Resetting the script, the record and InRaceState between cases remains the job of runCases, because only that function runs the race several times in one test.

Inside expectRun I compare the screens before the result. When the flow takes a wrong turn, the wrong code is usually a consequence of the wrong screen, so the cause should be printed first. The explanation of the "!" and "stuck:" marks is attached to that comparison alone. Neither mark occurs in an expected list, so the comparison fails whenever there is a mark to explain.

The check for leftover steps needs a better message even where it already exists. EXPECT_TRUE(Script().empty()) can report only that the value was false. In AnInRaceScreenThatCannotBeMadeGoesBackToTheGrid, a flow that gave up after the first grid would leave one step in the script. The new message would be "steps never taken: <STARTGRID> with 19", which points straight at the fallback that did not happen. That test does not check for leftovers at all today, so it gains the check as well.

The check that mCurrentInterface is null stays in runCases and gets a short message. I do not print the name of the widget it points at, because a pointer left behind after the race may refer to a screen that has been destroyed, and reading its name could crash the test instead of explaining it. I also keep this check out of expectRun. Extending it to the runs where a screen cannot be made would be a new expectation, and it is not needed for this purpose.

The two tests that replace the screen list have a separate problem. WriteInterfaces contains a fatal assertion, but a fatal assertion leaves only the function it is in. If the write failed, the test would carry on and run the race, probably against the list from SetUp or a damaged one. The failures that follow would then describe the flow, although the flow is not at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real error.

In AStartingGridThatCannotBeMadeEndsTheRaceInsteadOfRetrying the expected result is itself kFlowQuit, so the empty record is what separates a grid that could not be made from one that opened without a step. The present EXPECT_TRUE(Ran().empty()) catches that, but it does not say which screen opened. Comparing against an empty list through expectRun keeps the check equally strict and prints the names. The script is empty in that test, so the check for leftover steps holds there without further setup.

The HUD test also asks FindChild for three children, and a null answer is hard to interpret. The child may be missing altogether, or it may exist under another name. I add the names of the race screen's children to those failures and to the duplicate count. They are read from mChildren in the same way as the existing loop reads them. For a screen holding only <HUD> and <LETTERBOX>, the countdown failure would end with "children: <HUD>, <LETTERBOX>". A screen without children is reported as "no children", so the message is never blank.

No check is dropped or loosened, and only the test code changes. The new list for the pause test is grid, race, pause, race, and it follows from its four steps if each one is taken in order. The HUD test expects grid and race for the same reason. I expect both to hold with the program as it is, since each action already assumes that its step is reached. I convert kFlowQuit to int before formatting it, so the message does not depend on how that constant is declared.

@@ -67,6 +67,53 @@
     std::vector<std::string> ran;
 };
 
+// The steps that no screen has taken yet, each with its exit code, for a failure's message.
+std::string stepsLeft() {
+    std::string text;
+    for (const Step& step : Script()) {
+        if (!text.empty()) text += ", ";
+        text += step.screen + " with " + std::to_string(step.code);
+    }
+    return text;
+}
+
+// The screens that the environment had to end itself. It marks them in the record and ends them
+// with kFlowQuit, so the code alone looks as if the race had been left in the ordinary way.
+std::string forcedEnds() {
+    const std::string code = std::to_string(int(kFlowQuit));
+    std::string text;
+    for (const std::string& name : Ran()) {
+        if (name.rfind("!", 0) == 0)
+            text += "\n  " + name.substr(1) + " was not the script's next screen and was ended with " + code;
+        else if (name.rfind("stuck:", 0) == 0)
+            text += "\n  " + name.substr(6) + " did not end after its step and was ended with " + code;
+    }
+    return text;
+}
+
+// The names of a screen's children, for the message about one that is missing or there twice.
+std::string childrenOf(const GUI* screen) {
+    std::string text;
+    for (uint32_t i = 0; i < screen->GetChildCount(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += flowtest::NameOf(static_cast<GUI*>(screen->mChildren.GetAt(i)));
+    }
+    if (text.empty()) return "no children";
+    return "children: " + text;
+}
+
+// Runs the race by the script as it stands and checks the whole run. The result alone proves too
+// little: a screen the script does not expect is ended with kFlowQuit, so a test that waits for
+// that code could pass without its own steps being taken.
+void expectRun(FrontEnd* fe, int result, const std::vector<std::string>& ran) {
+    const int code = fe->RunRace();
+    // The screens come first because a wrong turn usually explains a wrong code.
+    EXPECT_EQ(Ran(), ran) << "the screens that opened differ" << forcedEnds();
+    EXPECT_EQ(code, result) << "RunRace returned another code";
+    // A step left over means the flow ended before it opened every screen of the script.
+    EXPECT_TRUE(Script().empty()) << "steps never taken: " << stepsLeft();
+}
+
 // The cases share one fixture, so the script, the record of screens and the pending code are set
 // anew before each run.
 void runCases(FrontEnd* fe, const std::vector<RaceCase>& cases) {
@@ -75,11 +122,9 @@
         Script().assign(c.script.begin(), c.script.end());
         Ran().clear();
         fe->InRaceState = 0;
-        EXPECT_EQ(fe->RunRace(), c.result);
-        EXPECT_EQ(Ran(), c.ran);
-        // A step left over means the flow ended before it opened every screen of the script.
-        EXPECT_TRUE(Script().empty());
-        EXPECT_EQ(fe->mCurrentInterface, nullptr);
+        expectRun(fe, c.result, c.ran);
+        // The name is not printed, since a pointer left behind may be to a destroyed screen.
+        EXPECT_EQ(fe->mCurrentInterface, nullptr) << "a current interface is left after the race";
     }
 }
 
@@ -143,33 +188,41 @@
     // The flag is read inside the second race step, since that is the moment the race must be
     // running again. After RunRace returns it would prove nothing.
     Script().assign({{kGrid, 20, nullptr}, {kRace, 0, key(1)}, {kPause, 2, nullptr},
-                     {kRace, 6, [](FrontEnd*, GUI*) { EXPECT_FALSE(SimulationPaused); }}});
-    EXPECT_EQ(fe->RunRace(), 6);
+                     {kRace, 6, [](FrontEnd*, GUI*) {
+                          EXPECT_FALSE(SimulationPaused) << "the race screen is back but the race is still paused";
+                      }}});
+    // The second kRace in the list is the proof that the flag was read at all.
+    expectRun(fe, 6, {kGrid, kRace, kPause, kRace});
 }
 
 TEST_F(InRaceFlow, AStartingGridThatCannotBeMadeEndsTheRaceInsteadOfRetrying) {
     // Only the race screen is left in the list, so the very first screen fails. No script is
     // needed, because nothing gets as far as opening.
-    WriteInterfaces({"SimGUI.SimGUIInterface"});
+    // If the list cannot be written the test stops here, because the race would run with the wrong
+    // screens and the failures would blame the flow.
+    ASSERT_NO_FATAL_FAILURE(WriteInterfaces({"SimGUI.SimGUIInterface"}));
     Ran().clear();
-    EXPECT_EQ(fe->RunRace(), kFlowQuit);
-    EXPECT_TRUE(Ran().empty());
+    // A grid that did open would be ended with kFlowQuit too, so the empty list is what tells the
+    // two apart.
+    expectRun(fe, kFlowQuit, {});
 }
 
 TEST_F(InRaceFlow, AnInRaceScreenThatCannotBeMadeGoesBackToTheGrid) {
-    WriteInterfaces({"<STARTGRID>.QRZStartingGrid"});
+    // As above, a list that cannot be written ends the test.
+    ASSERT_NO_FATAL_FAILURE(WriteInterfaces({"<STARTGRID>.QRZStartingGrid"}));
     // The first grid's 20 asks for the race screen, which has no entry. The second grid step then
     // shows the fallback, and its 19 ends the loop.
     Script().assign({{kGrid, 20, nullptr}, {kGrid, 19, nullptr}});
-    EXPECT_EQ(fe->RunRace(), 19);
-    EXPECT_EQ(Ran(), (std::vector<std::string>{kGrid, kGrid}));
+    expectRun(fe, 19, {kGrid, kGrid});
 }
 
 TEST_F(InRaceFlow, TheHudIsShownOnceAndItsOverlaysSitBehind) {
     Script().assign({{kGrid, 20, nullptr},
                      {kRace, 6, [](FrontEnd* f, GUI* race) {
-                          EXPECT_NE(race->FindChild("<HUD>"), nullptr);
-                          EXPECT_NE(race->FindChild("<COUNTDOWN>"), nullptr);
+                          EXPECT_NE(race->FindChild("<HUD>"), nullptr)
+                              << "no HUD on the race screen; " << childrenOf(race);
+                          EXPECT_NE(race->FindChild("<COUNTDOWN>"), nullptr)
+                              << "no countdown on the race screen; " << childrenOf(race);
                           // The race screen already has its HUD by now, so this second request
                           // must not add another.
                           f->ShowHud(true, race);
@@ -178,14 +231,15 @@
                           // single widget and could not reveal a duplicate.
                           for (uint32_t i = 0; i < race->GetChildCount(); ++i)
                               if (flowtest::NameOf(static_cast<GUI*>(race->mChildren.GetAt(i))) == "<HUD>") ++huds;
-                          EXPECT_EQ(huds, 1u);
+                          EXPECT_EQ(huds, 1u) << "after a second ShowHud; " << childrenOf(race);
                           GUI* box = race->FindChild("<LETTERBOX>");
                           // A failure here leaves only the lambda, which is enough to keep the
                           // null box from being used below.
-                          ASSERT_NE(box, nullptr);
+                          ASSERT_NE(box, nullptr) << "no letterbox on the race screen; " << childrenOf(race);
                           EXPECT_FALSE(box->IsVisible()) << "the race screen hides the letterbox";
                       }}});
-    EXPECT_EQ(fe->RunRace(), 6);
+    // The checks above count only if the race screen took its step.
+    expectRun(fe, 6, {kGrid, kRace});
 }
 
 }  // namespace
